The dialog tests can hang or mislead when a dialog misbehaves. A dialog that shows but does not become the active window is reported as "did not show" and is then left open, so its modal loop can keep the test waiting without end. When no dialog shows, the test gets the result of the previous one. The check that the owner ran no command is made before late input is settled.

Such a dialog should be reported for what it is and asked to close, a run without a dialog should yield 0, and the owner check should wait for pending input.

`RunDialog` promises in its comment that a dialog which the script does not end is closed later, so that the test fails instead of waiting forever. That promise holds in one branch only. The delayed close request is scheduled inside the `if`, after `script(dialog)`, so it exists only when the wait for a dialog that is both shown and active has succeeded.

The condition of that wait has two parts: `ShownDialog() != nullptr` and `ShownDialog()->isActiveWindow()`. If the second part stays false, the `else` branch says "the dialog did not show", which is wrong because the dialog is on the screen. The branch then sets `scriptRan` and returns without asking anything to close. The 15000 ms given to `WaitUntil` probably does not help, because the modal loop runs inside a message that `WaitUntil` dispatched, and the deadline is most likely looked at only after that loop has returned.

Take a dialog that is visible but never activated. Under the present lines the wait gives up after the fixture's default of 10000 ms, the failure text claims that nothing was shown, and no close request follows, so the modal loop has no reason to end. Under the new lines the same dialog is reported as shown but not active and gets a close request at once. The modal loop can then end, and the call can return with a failure that names the real fault.

I want one place that reports a dialog and asks its close box to end it, because two situations need it: the inactive dialog and the dialog that outlives its script. `CloseLeftoverDialog` takes the text of the failure and does nothing when no dialog is up. It finds the dialog through `ShownDialog()` at the moment it runs. This also covers a dialog that appears only after the wait for it has given up, which a pointer taken earlier would miss.

That lookup rules out keeping a free `QTimer::singleShot` for the later close. Such a timer outlives the call that scheduled it, and by the time it fires another call may have a healthy dialog up, which it would then close. So the timer becomes a local `QTimer` of `RunDialog`, which stops when the call returns. It starts after either branch, with the same 10000 ms as before. It also repeats, so a dialog that comes up late, or one that misses the first close request, is asked again. A dialog that ignores its close box altogether still keeps its loop running, and I do not try to solve that here.

With the lookup in the helper, the `QPointer` no longer has a purpose. The script receives `ShownDialog()` directly, right after the wait has established that it is not null, and nothing holds the widget beyond that call. The `QPointer` include goes with it.

The second weakness is the return value. `RunDialog` returns `g_gui.dialogResult`, and nothing in the function clears that field before the command is posted. Suppose one call ends with `IDOK` and the next one brings up no dialog. The present lines return `IDOK` from the second call, although no dialog produced it. The missing dialog is reported, but the result comparison beside it either passes for no reason or prints a value from the wrong run. Setting the field to 0 before `PostMessage` makes the second call return 0, which is neither `IDOK` nor `IDCANCEL` on this platform.

The test that goes through the ways of ending a dialog has a related problem. It checks `ShownDialog()` against `nullptr` with `EXPECT_EQ`, so a dialog that is still visible does not stop the loop. The next case could then find that old widget and run its script on it, and its failures would be about the wrong window. I make this an `ASSERT_EQ` and move it behind the check that the frame is enabled, so that this check is still made for the failing case.

The last weakness is in the check `EXPECT_EQ(g_gui.commands, 0)`. It runs as soon as the dialog has ended, and a key press that wrongly reached the owner might still be waiting as a message at that point. The count would then be 0 only because the message has not been handled yet. The fixture has `SettleInput` for exactly this kind of check, where input must have done nothing. It returns once all input given so far has been handled and its messages have run.

`SettleInput` works by sending a Shift press and waiting for it to arrive, so the program needs the keyboard focus at that time. Just after the dialog closes, the focus may still be on its way back to the owner. I therefore wait first until `FrameWidget()->isActiveWindow()` holds, and I expect it to hold. The owner is meant to get the keyboard back from a closed dialog, and the part of the test that follows says that the owner takes input again. That part gains from the wait too, since keys sent before the focus is back could be lost.

With a healthy program both tests keep their expectations. The watchdog never fires, the reset value is overwritten by the dialog's own result, and the command count is still 0 after settling. What still has to be checked is a run against a dialog that is deliberately kept from becoming active: it should end with the new failure text and not hang.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,27 +23,40 @@
         return nullptr;
     }
 
+    // Fails the test over a dialog that is still up and asks its close box to end it, so that its modal
+    // loop does not keep the test waiting. Does nothing when no dialog is up.
+    static void CloseLeftoverDialog(const char* problem) {
+        QWidget* dialog = ShownDialog();
+        if (dialog != nullptr) {
+            ADD_FAILURE() << problem;
+            SendCloseRequest(dialog);
+        }
+    }
+
     // Chooses the dialog's command as a menu would, and runs the script inside the dialog's modal loop
-    // once the dialog is up. The script acts and returns; the loop then handles what it did.
+    // once the dialog is up. The script acts and returns; the loop then handles what it did. Returns the
+    // dialog's result, 0 when no dialog ran.
     INT_PTR RunDialog(const std::function<void(QWidget* dialog)>& script) {
         bool scriptRan = false;
+        // Should the dialog outlive the script, or show only after the wait for it, its close box is
+        // asked to end it and the test fails. The timer ends with this call, so it cannot close the
+        // dialog of a later one.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout,
+                         [] { CloseLeftoverDialog("the dialog was still open"); });
         QTimer::singleShot(0, [&] {
             if (WaitForWidgets([] { return ShownDialog() != nullptr && ShownDialog()->isActiveWindow(); })) {
-                QPointer<QWidget> dialog = ShownDialog();
-                script(dialog);
-                // Should the script not end the dialog, its close box does later: the test fails, it
-                // does not wait forever.
-                QTimer::singleShot(10000, [dialog] {
-                    if (dialog != nullptr && dialog->isVisible()) {
-                        ADD_FAILURE() << "the dialog was still open";
-                        SendCloseRequest(dialog);
-                    }
-                });
+                script(ShownDialog());
+            } else if (ShownDialog() != nullptr) {
+                CloseLeftoverDialog("the dialog showed but did not become the active window");
             } else {
                 ADD_FAILURE() << "the dialog did not show";
             }
+            watchdog.start(10000);
             scriptRan = true;
         });
+        // An earlier dialog's result must not pass for this one's.
+        g_gui.dialogResult = 0;
         PostMessage(FrameHandle(), WM_COMMAND, ID_GUI_DIALOG, 0);
         EXPECT_TRUE(WaitUntil([&] { return scriptRan && !g_gui.dialogShown; }, 15000))
             << "the dialog did not end";
@@ -66,8 +78,9 @@
         SCOPED_TRACE(each.how);
         INT_PTR result = RunDialog([&](QWidget* dialog) { EndDialog(dialog, each.way); });
         EXPECT_EQ(result, each.result);
-        EXPECT_EQ(ShownDialog(), nullptr);
         EXPECT_TRUE(IsWindowEnabled(FrameHandle()));
+        // The next case must not act on the dialog of this one.
+        ASSERT_EQ(ShownDialog(), nullptr);
     }
 }
 
@@ -96,7 +109,12 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(menuOpened);
     EXPECT_EQ(focusAfterClick, dialogWindow) << "the disabled owner took the keyboard focus";
-    EXPECT_EQ(g_gui.commands, 0);
+    // A key press that reached the owner after all may still wait in its queue: the count says something
+    // only once the owner has the keyboard again and all input is handled.
+    EXPECT_TRUE(WaitUntil([&] { return FrameWidget()->isActiveWindow(); }))
+        << "the owner did not get the keyboard focus back";
+    SettleInput();
+    EXPECT_EQ(g_gui.commands, 0) << "the owner ran a command while the dialog was up";
     EXPECT_EQ(title, "Gui Dialog");
     EXPECT_TRUE(texts.contains("A modal dialog"));
     // Afterwards the owner takes input again.
